The Utf16Mark row in the media sniffing tests does not feed the bytes it spells out. Its head is written as a UTF-16 byte order mark followed by "<a", but everything after the first zero byte is lost before padding, so sniffMedia gets the mark, a "<" and nothing but zeros. The row should deliver the whole text it shows. A padded head written as a literal should not be able to lose its tail unnoticed again, and heads containing zero bytes should not depend on hand-counted lengths. Expected verdicts and demuxer names stay the same.

The Utf16Mark row is meant to show that a UTF-16 text body is refused. It writes its head as "\xFF\xFE<\0a\0" and passes that literal straight to padded. The first parameter of padded is a std::string, so the literal goes through the constructor that takes a const char* and measures the text up to the first zero byte. In UTF-16 little-endian text, every ASCII character carries a zero byte, so that constructor stops right after the "<".

With the present row, padded therefore receives three bytes, FF FE 3C, and resize fills the other 597 with zeros. The intended head is FF FE 3C 00 61 00 followed by 594 zeros. The two differ in exactly one byte, at index 4, where 0x61 should stand and a zero stands instead. The row passes anyway, because the truncated head is refused as well, so nothing tells the reader that the test covers less than it says.

The cause is the implicit conversion, not a slip peculiar to this row. tsPackets avoids it with an explicit length of 4 and a comment explaining why, and the Asf, Mp4 and ShortCompleteBody rows give lengths of 16, 12 and 5. That convention works only if the author notices the zero and then counts correctly. A count that is too small cuts the head just as quietly, and a count that is too large reads past the literal.

The standard s suffix from std::string_literals solves both problems. The compiler passes the length of the literal to the operator, so embedded zeros survive and nobody has to count. "\xFF\xFE<\0a\0"s is a string of six bytes, and the Asf literal is still sixteen. The Mp4 head keeps its split into two adjacent literals, because "\x20" directly followed by the "f" of "ftypisom" would be read as one longer hex escape. One suffix on the second piece covers the concatenated literal.

Adding the suffix to Utf16Mark alone would repair the row but leave the trap open for the next one. I therefore also declare an overload of padded that takes a const char* and is deleted. A plain literal matches it better than the std::string version, so forgetting the suffix becomes a compile error. The deleted overload needs the same default arguments as the real one. Without them, a call with a single argument would not match it and would quietly fall back to the std::string version.

Another option is a template overload that takes a reference to a char array and copies all but the terminator. That would fix Utf16Mark without touching the rows, but it adds a second working way to build a head, and the direct std::string constructions with counted lengths would remain. The suffix is plain standard library and makes the length handling visible where the bytes are written. The price is that every literal given to padded needs the suffix, including heads such as "OggS" that contain no zero. I accept that, because one uniform rule is easier to follow than a case-by-case judgement.

For those other rows the bytes do not change. "OggS" still gives four bytes and 596 zeros, and the Hls text is still padded with newlines to 600. In tsPackets the packet start is still 47 40 00 10, filled with FF to 188 bytes, so the transport stream rows keep their input. The comment there that justifies the length 4 loses its subject and has to go, while the reason about zero bytes moves to the deleted overload.

For Utf16Mark the expectation stays NotMedia with an empty demuxer name. The head is 600 bytes, which is more than the 512 of kSniffBytes, so NeedMore is ruled out by the contract in the header. The first four bytes are the same as before, and a UTF-16 "<a" is not a container start. A signature check probably never reaches the byte at index 4 for this head, but that is the one assumption to confirm by running the table.

Since the verdict is the same for the truncated and the full head, the table cannot prove that the bytes arrive. I want a small separate test that builds the same head and compares its first six bytes with a string listed character by character, so the expected value does not rely on the suffix being tested. It also checks that the size is still 600. Built from the plain literal, the head would have a zero at index 4 and that comparison would fail, which is exactly the difference the table misses.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Verdict = tv::MediaFormat::Verdict;
 
 // Feeds the first bytes of many kinds of body to sniffMedia and compares the verdict and the
@@ -20,11 +21,15 @@
   return start;
 }
 
-// Each packet is 188 bytes and starts with the sync byte 0x47. The length 4 is given because the
-// third byte is zero and would end a plain literal.
+// A plain literal would be cut off at its first zero byte on its way into a std::string, so it is
+// refused here. Write heads with the s suffix, which keeps every byte. The defaults repeat those
+// above, so that a call with the literal alone is refused too.
+std::string padded(const char* start, std::size_t size = 600, char fill = '\0') = delete;
+
+// Each packet is 188 bytes and starts with the sync byte 0x47.
 std::string tsPackets(int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += padded(std::string("\x47\x40\x00\x10", 4), 188, '\xFF');
+  for (int i = 0; i < count; ++i) s += padded("\x47\x40\x00\x10"s, 188, '\xFF');
   return s;
 }
 
@@ -48,34 +53,41 @@
   EXPECT_EQ(f.demux, GetParam().demux);
 }
 
+// The table cannot show a head that lost its tail, since the rest may be refused just the same.
+TEST(SniffHeads, KeepWhatFollowsAZeroByte) {
+  const std::string head = padded("\xFF\xFE<\0a\0"s);
+  const std::string start{'\xFF', '\xFE', '<', '\0', 'a', '\0'};
+  EXPECT_EQ(head.size(), 600u);
+  EXPECT_EQ(head.substr(0, 6), start);
+}
+
 // Row names become test names, so they must be unique and hold only letters, digits or
 // underscores. TsLostSync has 0x12 at offset 188, where the second sync byte is due.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sniff,
     ::testing::Values(
         SniffCase{"Ts", tsPackets(4), false, Verdict::Media, "ts"},
-        SniffCase{"TsLostSync", tsPackets(1) + padded("\x12", 188) + tsPackets(1), false, Verdict::NotMedia, ""},
+        SniffCase{"TsLostSync", tsPackets(1) + padded("\x12"s, 188) + tsPackets(1), false, Verdict::NotMedia, ""},
         SniffCase{"TsNeedsTwoPackets", tsPackets(1) + "\x47", false, Verdict::NeedMore, ""},
-        SniffCase{"Asf", padded(std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)),
-                  false, Verdict::Media, "asf"},
+        SniffCase{"Asf", padded("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s), false,
+                  Verdict::Media, "asf"},
         SniffCase{"Mp4",
-                  padded(std::string("\0\0\0\x20"
-                                     "ftypisom",
-                                     12)),
+                  padded("\0\0\0\x20"
+                         "ftypisom"s),
                   false, Verdict::Media, "mp4"},
-        SniffCase{"Matroska", padded("\x1A\x45\xDF\xA3"), false, Verdict::Media, "mkv"},
-        SniffCase{"Ogg", padded("OggS"), false, Verdict::Media, "ogg"},
-        SniffCase{"Flv", padded("FLV\x01\x05"), false, Verdict::Media, "avformat"},
-        SniffCase{"Mp3Frame", padded("\xFF\xFB\x90\x64"), false, Verdict::Media, "es"},
-        SniffCase{"AdtsAac", padded("\xFF\xF1\x50\x80"), false, Verdict::Media, "es"},
-        SniffCase{"ShortCompleteBody", std::string("\x1A\x45\xDF\xA3\x01", 5), true, Verdict::Media, "mkv"},
+        SniffCase{"Matroska", padded("\x1A\x45\xDF\xA3"s), false, Verdict::Media, "mkv"},
+        SniffCase{"Ogg", padded("OggS"s), false, Verdict::Media, "ogg"},
+        SniffCase{"Flv", padded("FLV\x01\x05"s), false, Verdict::Media, "avformat"},
+        SniffCase{"Mp3Frame", padded("\xFF\xFB\x90\x64"s), false, Verdict::Media, "es"},
+        SniffCase{"AdtsAac", padded("\xFF\xF1\x50\x80"s), false, Verdict::Media, "es"},
+        SniffCase{"ShortCompleteBody", "\x1A\x45\xDF\xA3\x01"s, true, Verdict::Media, "mkv"},
         SniffCase{"FewBytesSoFar", "\x47\x40", false, Verdict::NeedMore, ""},
-        SniffCase{"Asx", padded("<asx version=\"3.0\">", 600, ' '), false, Verdict::NotMedia, ""},
-        SniffCase{"Hls", padded("#EXTM3U\n#EXT-X-TARGETDURATION:10\n", 600, '\n'), false, Verdict::NotMedia, ""},
-        SniffCase{"Gzip", padded("\x1F\x8B\x08"), false, Verdict::NotMedia, ""},
-        SniffCase{"Utf16Mark", padded("\xFF\xFE<\0a\0"), false, Verdict::NotMedia, ""},
+        SniffCase{"Asx", padded("<asx version=\"3.0\">"s, 600, ' '), false, Verdict::NotMedia, ""},
+        SniffCase{"Hls", padded("#EXTM3U\n#EXT-X-TARGETDURATION:10\n"s, 600, '\n'), false, Verdict::NotMedia, ""},
+        SniffCase{"Gzip", padded("\x1F\x8B\x08"s), false, Verdict::NotMedia, ""},
+        SniffCase{"Utf16Mark", padded("\xFF\xFE<\0a\0"s), false, Verdict::NotMedia, ""},
         // A TS start with an HDS manifest in its first bytes, before any zero byte.
-        SniffCase{"HdsInsideTs", padded("\x47\x41\x11\x10<manifest>", 188, '\xFF') + tsPackets(3), false,
+        SniffCase{"HdsInsideTs", padded("\x47\x41\x11\x10<manifest>"s, 188, '\xFF') + tsPackets(3), false,
                   Verdict::NotMedia, ""},
         SniffCase{"Empty", "", true, Verdict::NotMedia, ""}),
     [](const auto& info) { return std::string(info.param.name); });
